When two entries of one configuration layer address the same setting, an accident of ordering picks the winner. In a TOML file, keys that differ only in case are settled by the parser's sorted key order, so an earlier line can beat a later one. For ORVEK__ variables, the order of the process environment decides.

Make the outcome predictable. In a file, the entry written last should win, tables should still combine, and a table should count from its key's first appearance. In the environment, a longer name should beat a shorter one that it extends. Between spellings of one name, capitals should beat small letters.

Every name in a layer goes through `fold_name`, so two different spellings can end up addressing one entry of the tree. The present code handles that case in two places, and in both the winner follows from an iteration order that the user neither sees nor controls. I want a rule for each place that can be explained by looking at the file or at the variable names.

The first place is the table branch of `from_toml`. It walks the table, folds each key, and calls `merge_into` when the folded name already exists. The comment says that the one visited later wins. However, toml++ stores a table in a sorted map, so "visited later" means later in byte order and not later in the file. Capitals sort before small letters, so the small-letter spelling wins wherever it is written.

Take a file with `name = 1` on line 1 and `NAME = 2` on line 2. Today the loop visits `NAME` first and adds 2, then visits `name` and replaces it, so the tree holds the integer 1. A reader of the file expects the second line to count. With the key positions compared, line 2 comes after line 1 and the tree holds 2.

The second place is `environment_layer`. It applies each variable as `env_entries` returns it, and that order is the environment's own. With `ORVEK__A=1` and `ORVEK__A__B=2`, the present comment describes both results: the number is replaced by a table holding `b`, or the number replaces the table. The same two variables can therefore give different configurations depending on how the process was started. The same holds for `ORVEK__A` and `orvek__a` on platforms that keep both.

For files, the obvious small fix is to sort the entries of a table by position and keep the existing merge loop. I decide against it for two reasons. It would change the order of entries in tables whose keys are not written in sorted order, which code that walks the tree might notice. It also gives wrong results for nested tables, because `merge_into` lets one whole table win over another.

An example of the nested problem is a file with `[UI.font]`, then `[ui]` containing `theme = "light"`, then `[UI]` containing `theme = "dark"`. The key `UI` first appears before `ui`, so merging whole tables in that order makes "light" win, although "dark" is written later. The comparison has to happen between the two `theme` entries themselves. The present loop also gives "light" here, because `ui` sorts after `UI`.

So I build the tree from groups. `from_toml_tables` takes all the TOML tables that fold to one place, and `group_by_name` collects their entries under folded names together with the position of each key. `from_group` then decides what one name holds. If the surviving entries are tables, they go back into `from_toml_tables` together, so a conflict further down is again settled by the positions of the entries that actually conflict.

Mixed kinds need a clear rule. The last entry in a group that is not a table hides everything written before it. Tables written after it are combined, and if there are none, that entry is the value. Thus `a = 5` followed by `A.x = 1` gives a table holding `x`, whereas today `a` is visited last and gives 5. Lists count as non-tables, so the list whose key appears later still replaces the other list as a whole.

A table is judged by the place where its key first appears. If `A.x = 1`, `a = 5` and `A.y = 2` follow each other, the table `A` begins before `a`, so the number wins and `y` is dropped. Splitting one TOML table into parts before and after a number would be possible, but it would need a much more complicated walk for a file that is contradictory anyway.

The order of entries in the tree should not move where nothing conflicts. Groups are created at the first visit of a name, and the tables in a group stay in visiting order, so names come out in the same sequence as from the present loop. Every value also keeps `origin`: `from_toml_tables` passes it to `make_table`, and `from_toml` sets it on everything else.

For the environment, I collect the overrides first and then skip the ones that another override hides. A longer path beats a shorter path that is its prefix, because it names the more specific setting. For equal paths, the name that sorts first by bytes wins, which makes `ORVEK__A` beat `orvek__a`. That matches the conventional spelling of such variables. Sorting the overrides by path length would settle the prefix conflict too, but it would reorder entries that have no conflict at all.

With this rule, `ORVEK__A=1` and `ORVEK__A__B=2` give a table `a` holding the integer 2 under `b`, in either order. Dropping the shorter override loses nothing more than today's table-wins case does, because `typed_env_value` only produces scalars. The comparison of every override with every other is quadratic, but a process will probably carry only a handful of them. The splitting rules do not change: a name that is only the prefix, or one with an empty piece such as `ORVEK__A____B`, still addresses nothing.

Some neighbouring remarks must follow the code. The comment on `Value::add` says that callers use `find` first when a name must stay unique, and grouping is now a second way to ensure that. The remark in `parse_toml` about recursion should cover the helper functions as well. They add a few stack frames per level, which is harmless because `too_deep` refuses deeply nested text before parsing starts. Refusing conflicting names with a `ConfigError` would also be predictable, but it would reject files that load today.

The loader merges the environment layer over the file layers, and that precedence does not change, since only conflicts inside one layer are affected. Tests should pin down `name` and `NAME` in both line orders, the `UI` and `ui` example with "dark" as the result, and a number against a table in both orders. For the environment, they should set `ORVEK__A` and `ORVEK__A__B` in both orders and expect the table each time. An existing reading test parses `[A]` together with `[a.B]`, and it should still get one table with `x`, `list` and `b`.

@@ -2,6 +2,7 @@
 // Tested by tests/config/reading_test.cpp and tests/config/loader_test.cpp.
 #include "tree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <system_error>
@@ -23,6 +24,10 @@
 // through fold_name first, because find compares names byte for byte. merge_into then joins two
 // trees, and because each leaf carries its origin, a replaced value brings the origin of the layer
 // it came from.
+//
+// Within one layer, several entries can address the same folded name. A file settles that by the
+// order in which its keys are written (from_group), the environment by the names of the variables
+// (hides); neither depends on the order in which the entries happen to be visited.
 Value Value::make_table(std::optional<std::string> origin) {
   Value v;
   v.kind = Kind::Table;
@@ -51,8 +56,8 @@
 Value* Value::find(std::string_view name) { return const_cast<Value*>(static_cast<const Value*>(this)->find(name)); }
 
 // Both vectors must grow together, since names[i] belongs to items[i]. The returned reference
-// holds only until the next add to this table. Callers use find first when a name must stay
-// unique.
+// holds only until the next add to this table. When a name must stay unique, callers use find
+// first or group their entries by name beforehand.
 Value& Value::add(std::string name, Value value) {
   names.push_back(std::move(name));
   items.push_back(std::move(value));
@@ -151,23 +156,13 @@
 
 namespace {
 
+Value from_toml_tables(const std::vector<const toml::table*>& tables, const std::string& origin);
+
 Value from_toml(const toml::node& node, const std::string& origin) {
+  if (const auto* t = node.as_table()) return from_toml_tables({t}, origin);
   Value v;
   v.origin = origin;
-  if (const auto* t = node.as_table()) {
-    v.kind = Value::Kind::Table;
-    for (const auto& [key, child] : *t) {
-      Value folded = from_toml(child, origin);
-      std::string name = fold_name(key.str());
-      // Two keys of one table can differ only in case and so fold to the same name. They are
-      // merged here, so tables combine and for other values the one visited later wins.
-      if (Value* existing = v.find(name)) {
-        merge_into(*existing, std::move(folded));
-      } else {
-        v.add(std::move(name), std::move(folded));
-      }
-    }
-  } else if (const auto* a = node.as_array()) {
+  if (const auto* a = node.as_array()) {
     v.kind = Value::Kind::List;
     // List elements have no names, so `names` stays empty and only `items` is filled. Tables
     // inside a list still get folded keys.
@@ -199,10 +194,62 @@
   return v;
 }
 
+// One entry of a TOML table and the place where its key first appears in the file.
+struct WrittenEntry {
+  toml::source_position at;
+  const toml::node* node;
+};
+
+// The entries that share one folded name, in the order they are visited.
+struct NameGroup {
+  std::string name;
+  std::vector<WrittenEntry> entries;
+};
+
+// toml++ keeps the keys of a table sorted, so the visiting order says nothing about the file. The
+// position of each key is kept for from_group to compare.
+std::vector<NameGroup> group_by_name(const std::vector<const toml::table*>& tables) {
+  std::vector<NameGroup> groups;
+  for (const toml::table* table : tables) {
+    for (const auto& [key, child] : *table) {
+      std::string name = fold_name(key.str());
+      auto group = std::find_if(groups.begin(), groups.end(), [&name](const NameGroup& g) { return g.name == name; });
+      if (group == groups.end()) group = groups.insert(groups.end(), NameGroup{std::move(name), {}});
+      group->entries.push_back(WrittenEntry{key.source().begin, &child});
+    }
+  }
+  return groups;
+}
+
+// The value of one folded name. The last entry that is not a table hides all entries written
+// before it; tables written after it are combined. A table counts from where its key first appears.
+Value from_group(const NameGroup& group, const std::string& origin) {
+  const WrittenEntry* last = nullptr;
+  for (const WrittenEntry& entry : group.entries) {
+    if (!entry.node->is_table() && (last == nullptr || last->at < entry.at)) last = &entry;
+  }
+  std::vector<const toml::table*> tables;
+  for (const WrittenEntry& entry : group.entries) {
+    const auto* table = entry.node->as_table();
+    if (table != nullptr && (last == nullptr || last->at < entry.at)) tables.push_back(table);
+  }
+  // A group has at least one entry, so without tables there is a last other entry.
+  if (tables.empty()) return from_toml(*last->node, origin);
+  return from_toml_tables(tables, origin);
+}
+
+// One table from all the TOML tables that fold to the same place. They are read together rather
+// than merged one after the other, so that each conflict below them is settled by its own keys.
+Value from_toml_tables(const std::vector<const toml::table*>& tables, const std::string& origin) {
+  Value v = Value::make_table(origin);
+  for (const NameGroup& group : group_by_name(tables)) v.add(group.name, from_group(group, origin));
+  return v;
+}
+
 }  // namespace
 
 std::expected<Value, ConfigError> parse_toml(std::string_view text, const std::string& origin) {
-  // The parser and from_toml recurse once per level: refuse deep files first.
+  // The parser and from_toml with its helpers recurse once per level: refuse deep files first.
   if (auto deep = orvek::tomlcheck::too_deep(text))
     return std::unexpected(ConfigError(fmt::format("TOML parse error at line {}, column {}: {} in {}", deep->line,
                                                    deep->column, deep->description, origin)));
@@ -240,32 +287,60 @@
   return v;
 }
 
+namespace {
+
+// One override: the variable's name as the environment has it, the folded path that the name
+// addresses, and the text of its value.
+struct EnvOverride {
+  std::string name;
+  std::vector<std::string> path;
+  std::string text;
+};
+
+// The path that a variable addresses, or nullopt when the variable is no override.
+std::optional<std::vector<std::string>> override_path(std::string_view name) {
+  constexpr std::string_view kPrefix = "orvek__";
+  const std::string lower = fold_name(name);
+  // The name is compared after folding, so the prefix matches in any case. A name that is just
+  // the prefix has nothing after it and is no override either.
+  if (lower.size() <= kPrefix.size() || lower.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  std::vector<std::string> path;
+  std::string_view rest = std::string_view(lower).substr(kPrefix.size());
+  // Splits at each double underscore; a single one stays in the name. ORVEK__OCR__MAX_PAGES
+  // gives "ocr" and "max_pages", while ORVEK__A____B has an empty piece between "a" and "b".
+  while (true) {
+    const auto sep = rest.find("__");
+    const auto piece = rest.substr(0, sep);
+    if (piece.empty()) return std::nullopt;  // such a name addresses no key
+    path.emplace_back(piece);
+    if (sep == std::string_view::npos) return path;
+    rest = rest.substr(sep + 2);
+  }
+}
+
+// Whether `other` takes the place of `entry`. A__B=2 hides A=1, since the longer path is the more
+// specific one. For equal paths the name that sorts first by bytes wins, so ORVEK__A hides
+// orvek__a.
+bool hides(const EnvOverride& other, const EnvOverride& entry) {
+  if (other.path.size() < entry.path.size()) return false;
+  if (!std::equal(entry.path.begin(), entry.path.end(), other.path.begin())) return false;
+  return other.path.size() > entry.path.size() || other.name < entry.name;
+}
+
+}  // namespace
+
 Value environment_layer() {
+  std::vector<EnvOverride> overrides;
+  for (const auto& [name, value] : utils::env_entries()) {
+    if (auto path = override_path(name)) overrides.push_back(EnvOverride{name, std::move(*path), value});
+  }
   Value root = Value::make_table();
-  constexpr std::string_view kPrefix = "orvek__";
-  for (const auto& [name, value] : utils::env_entries()) {
-    const std::string lower = fold_name(name);
-    // The name is compared after folding, so the prefix matches in any case. A name that is just
-    // the prefix has nothing after it and is skipped too.
-    if (lower.size() <= kPrefix.size() || lower.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    std::vector<std::string> path;
-    std::string_view rest = std::string_view(lower).substr(kPrefix.size());
-    bool empty_piece = false;
-    // Splits at each double underscore; a single one stays in the name. ORVEK__OCR__MAX_PAGES
-    // gives "ocr" and "max_pages", while ORVEK__A____B gives an empty piece between "a" and "b"
-    // and is skipped below.
-    while (true) {
-      const auto sep = rest.find("__");
-      const auto piece = rest.substr(0, sep);
-      if (piece.empty()) empty_piece = true;
-      path.emplace_back(piece);
-      if (sep == std::string_view::npos) break;
-      rest = rest.substr(sep + 2);
-    }
-    if (empty_piece) continue;  // such a name addresses no key
-    // Entries apply in the order env_entries gives them. If A=1 comes before A__B=2, the number is
-    // replaced by a table holding b; in the reverse order the number replaces the table.
-    set_path(root, path, typed_env_value(value));
+  // Hidden overrides are skipped rather than sorted to the front, so the remaining ones keep the
+  // order env_entries gives them.
+  for (const EnvOverride& entry : overrides) {
+    const bool hidden = std::any_of(overrides.begin(), overrides.end(),
+                                    [&entry](const EnvOverride& other) { return hides(other, entry); });
+    if (!hidden) set_path(root, entry.path, typed_env_value(entry.text));
   }
   return root;
 }
